A copy with a perspective matrix is composited over its whole destination area today. This includes pixels whose source point lies behind the viewer, where pixman shows a mirrored image that the host never draws. Such copies should be limited to the pixels in front of the viewer that can show part of the source, both for single draws and for the sub-steps of a motion blur. The step and pixel counters should follow what is really composited, so that the timing and the pixel comparison mean something. Copies with affine matrices must draw and count as they do now.

The canvas asks `Footprint` for the clip of every step it draws. For a perspective matrix, `Footprint` gives up at its first test and returns the whole clip. Its comment says that the copy "still draws, only without a tighter clip". That sounds like a lost optimisation, but it is also a wrong picture, because nothing later in `DrawStep` asks whether a destination pixel lies in front of the viewer.

The host does ask that question. `ProjectivePoint` in `SourceMapping.h` is documented to give no source point when w is 0 or less. pixman has no such rule: it divides by any w that is not 0. When x, y and w are all negative, the quotients are positive and can land inside the source, so a mirrored copy appears on the far side of the horizon.

Take a destination-to-source matrix with rows (1, 0, 0), (0, 1, 0.01) and (-100, -60, -0.5), a source box of 200 by 200 at the origin, and a frame of 200 by 100. The centre of pixel (60, 20) maps to x = -39.5, y = -39.5 and w = -0.295, which is the source point (133.9, 133.9). The present code composites the source there, although the pixel is behind the viewer.

The cost is wrong as well. In that example the step is composited over all 20000 pixels of the frame, and `work_.pixels` grows by the same number. On row 70, only the pixels around columns 100 to 140 can show the box at all. A benchmark that charges pixman for the rest of the row does not compare the same work.

The condition for a useful pixel is simple in homogeneous form. A pixel centre maps to (xs, ys, w), and the point lies in the widened box when xs lies between left times w and right times w, and ys between top times w and bottom times w. On one destination row, each of these four conditions is linear in the column, so each one only raises the first column or lowers the end. What remains is a single span, found without visiting the pixels.

These inequalities also deal with the horizon. When w is negative, left times w is greater than right times w, so no xs can satisfy both conditions and the row loses those columns. A separate test of w would add nothing. In the example, row 20 requires a column of at least 100 from the left edge and an end of 41 from the right edge, so the span is empty. Row 70 gives columns 100 to 140, which is 41 pixels instead of 200.

I widen the box by one source pixel on each side. Half a pixel is needed for the bilinear sample, the same amount that `Footprint` uses for affine matrices. The other half is an allowance for the rounding of the matrix to pixman's 16.16 format, which can move a sample slightly. A few transparent pixels at the border cost little, whereas a span that is too tight would cut off visible edges.

I considered changing `Footprint` itself, but its declaration promises `clip` for a matrix with a perspective part, and `ReplayTest.cpp` calls it directly. I therefore leave its result alone and put the perspective case in a helper, `StepReach`, beside the other file-local ones. `StepReach` passes affine matrices on to `Footprint` and returns the bounds of the row spans for the others. Only the comment inside `Footprint` has to change.

A bounding rectangle alone would not be enough for the composite. With a slanted horizon, its corners can still lie behind the viewer, and the mirrored image would come back there. There is a second danger: pixman maps the corners of the rectangle it is given and draws nothing when one of them leaves its coordinate range. A large rectangle with a corner close to the horizon could then lose the whole copy. Compositing row by row keeps each rectangle close to pixels that really map near the box.

The price is one call to `pixman_image_composite32` per row for a perspective step. I accept this, because the spans are usually much narrower than the area they replace. A destination clip region would need only one call, but it would have to be set on and removed from a shared layer image for every step, and its extents would bring back the corner problem. The rows of one step do not overlap, so the additive operator in a motion blur still adds each sub-step exactly once.

Affine matrices must keep their present path. `DrawStep` still makes a single composite over the given clip for them, with the same origins and the same mask, and their clip still comes from `Footprint`. An affine matrix whose w is negative is drawn today, and it must not be caught by the new rule. For this reason the choice rests on `host::IsAffineMatrix` and not on the sign of w.

Both callers of `Footprint` in the canvas need the new reach. The single-step branch in `Draw` passes it to `DrawStep`, and `DrawMotion` stores it in `reaches[k]` and builds `all` from it. If only `DrawStep` changed, the picture would be right, but the motion path would still treat a sub-step as reaching the whole area. With the tighter value, a sub-step that lies wholly behind the viewer gets an empty rectangle and adds nothing to `all`.

The counters keep their meaning. `work_.steps` grows by one per transformed step, however many rows it takes, because it counts sub-steps and not calls into pixman. `work_.pixels` grows by the area of each rectangle composited, which for a perspective step is the sum of its spans. A step with no reach returns at the empty-clip test and counts in neither. In the single-step branch, `work_.calls` is still incremented before `DrawStep`, exactly as it is now.

A test should draw the example matrix onto a transparent 200 by 100 canvas from an opaque source and check that pixel (60, 20) stays 0 while a pixel such as (110, 70) is covered. It should also check that `steps` is 1 and that `pixels` is above 0 but no more than 3960, the area of the bounds from column 100 to 199 and row 60 to 100. An affine draw beside it should pin `pixels` to the area of its `Footprint`. A matrix that puts the whole frame behind the viewer should leave both counters at 0.

@@ -2,7 +2,8 @@
  * Replays the host's world-transform draw calls with pixman so that both can be timed on the same
  * work. PixmanSource crops a world to the box of its non-transparent pixels and premultiplies it
  * into an a8r8g8b8 image. PixmanCanvas::Draw turns a call's matrices into destination-to-source
- * matrices and clips each draw to its footprint. A single step composites once through DrawStep; a
+ * matrices and clips each draw to its footprint, which for a perspective matrix is one span of
+ * columns per row, in front of the viewer. A single step goes once through DrawStep; a
  * motion blur goes through DrawMotion, which sums the weighted sub-steps in two scratch layers
  * before one composite onto the frame. DrawStep and Composite keep the PixmanWork counters, and
  * PixmanReplay picks which source each call draws from.
@@ -125,6 +126,62 @@
     return s;
 }
 
+// The columns of destination row j, within `clip`, that can show some of
+// `box` through a matrix with a perspective part.
+//
+// A pixel centre maps to the homogeneous point (xs, ys, w). It lies in the
+// widened box when left*w <= xs <= right*w and top*w <= ys <= bottom*w, and
+// along a row each of these is linear in the column. No xs fits between
+// left*w and right*w when w is below 0, so the points behind the viewer drop
+// out here; pixman itself would divide by that w and show them mirrored.
+host::ColumnSpan ColumnsReaching(const PF_FloatMatrix& to_source, const PF_LRect& box, int j,
+                                 const PF_LRect& clip)
+{
+    // Half a source pixel for the bilinear sample, and half for the rounding of the matrix to
+    // pixman's 16.16 fixed point.
+    constexpr double kMargin = 1.0;
+    const auto& m = to_source.mat;
+    double first = clip.left;
+    double end = clip.right;
+    // Keeps the columns where side * (coordinate - edge * w) is not negative; `axis` is 0 for xs
+    // and 1 for ys.
+    const auto keep = [&](int axis, double edge, double side) {
+        const double slope = side * (m[0][axis] - edge * m[0][2]);
+        const double start =
+            side * ((j + 0.5) * (m[1][axis] - edge * m[1][2]) + m[2][axis] - edge * m[2][2]);
+        if (slope > 0.0) {
+            first = std::max(first, std::ceil(-start / slope - 0.5));
+        } else if (slope < 0.0) {
+            end = std::min(end, std::floor(-start / slope - 0.5) + 1.0);
+        } else if (!(start >= 0.0)) {
+            // The whole row is outside this edge; the negated comparison also drops NaN.
+            end = first;
+        }
+    };
+    keep(0, box.left - kMargin, 1.0);
+    keep(0, box.right + kMargin, -1.0);
+    keep(1, box.top - kMargin, 1.0);
+    keep(1, box.bottom + kMargin, -1.0);
+    return host::ColumnSpan{ClampedToLong(first), ClampedToLong(end)};
+}
+
+// The destination pixels a step can reach within `area`: the footprint of an
+// affine matrix, the bounds of the row spans of a perspective one.
+PF_LRect StepReach(const PF_FloatMatrix& to_source, const PF_LRect& box, const PF_LRect& area)
+{
+    if (host::IsAffineMatrix(to_source)) {
+        return Footprint(to_source, box, area);
+    }
+    PF_LRect reach{};
+    for (int j = area.top; j < area.bottom; ++j) {
+        const host::ColumnSpan columns = ColumnsReaching(to_source, box, j, area);
+        if (!columns.empty()) {
+            reach = Union(reach, PF_LRect{columns.begin, j, columns.end, j + 1});
+        }
+    }
+    return reach;
+}
+
 // pixman's matrix maps destination to source with column vectors: the
 // transpose of the host's row-vector matrix, an affine one scaled to w = 1
 // so that pixman sees it as affine. False when an entry is beyond pixman's
@@ -159,8 +216,8 @@
 
 PF_LRect Footprint(const PF_FloatMatrix& to_source, const PF_LRect& box, const PF_LRect& clip)
 {
-    // A perspective or singular matrix gets the whole clip: it still draws, only without a tighter
-    // clip.
+    // A perspective or singular matrix gets the whole clip. The canvas takes its clips from
+    // StepReach, which finds a tighter one for a perspective matrix.
     if (!host::IsAffineMatrix(to_source)) {
         return clip;
     }
@@ -311,15 +368,29 @@
     // The transform is stored on the shared source image and replaces whatever the previous step
     // set; the filter chosen in Draw stays in place.
     pixman_image_set_transform(source.image(), &t);
-    // The source and destination origins are the same clip corner, so the transform is applied to
-    // destination coordinates directly. A mask alpha of 255 or more means no mask; anything lower
-    // uses the cached solid mask.
-    pixman_image_composite32(static_cast<pixman_op_t>(op), source.image(),
-                             mask_alpha >= 255 ? nullptr : Mask(mask_alpha), destination, clip.left, clip.top,
-                             0, 0, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
-    // Only composites that actually ran are counted in steps.
+    // A mask alpha of 255 or more means no mask; anything lower uses the cached solid mask.
+    pixman_image* const mask = mask_alpha >= 255 ? nullptr : Mask(mask_alpha);
+    // The source and destination origins are the same corner of r, so the transform is applied to
+    // destination coordinates directly.
+    const auto composite = [&](const PF_LRect& r) {
+        pixman_image_composite32(static_cast<pixman_op_t>(op), source.image(), mask, destination, r.left,
+                                 r.top, 0, 0, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        work_.pixels += Area(r);
+    };
+    if (host::IsAffineMatrix(to_source)) {
+        composite(clip);
+    } else {
+        // One composite per row keeps out the pixels behind the viewer, which a rectangle around
+        // all the rows could still hold.
+        for (int j = clip.top; j < clip.bottom; ++j) {
+            const host::ColumnSpan columns = ColumnsReaching(to_source, source.box(), j, clip);
+            if (!columns.empty()) {
+                composite(PF_LRect{columns.begin, j, columns.end, j + 1});
+            }
+        }
+    }
+    // A step counts once, however many rows it was drawn in; steps that returned above don't count.
     ++work_.steps;
-    work_.pixels += Area(clip);
 }
 
 void PixmanCanvas::Composite(int op, pixman_image* from, int mask_alpha, pixman_image* to, const PF_LRect& r)
@@ -373,7 +444,7 @@
     if (steps.size() == 1) {
         if (steps[0]) {
             ++work_.calls;
-            DrawStep(source, *steps[0], Footprint(*steps[0], source.box(), area), op, opacity, frame_.image);
+            DrawStep(source, *steps[0], StepReach(*steps[0], source.box(), area), op, opacity, frame_.image);
         }
         return;
     }
@@ -390,7 +461,8 @@
     PF_LRect all{};
     for (std::size_t k = 0; k < steps.size(); ++k) {
         if (steps[k]) {
-            reaches[k] = Footprint(*steps[k], source.box(), area);
+            // Empty for a sub-step that lies wholly behind the viewer.
+            reaches[k] = StepReach(*steps[k], source.box(), area);
             all = Union(all, reaches[k]);
         }
     }
